The UI emitter tests leave several promises of the emitter unchecked. Every timed emission in them sends a single particle, so nothing shows that a larger emission raises one landing per particle. They also do not pin down how a particle flies without an attractor, what happens when the attractor is destroyed mid-flight, or what stopping does to emissions that are still due. Please cover these cases, and check the playing state, the current attractor and the last-landing event more closely in the existing tests. Rewards that fly to a counter depend on exact landing counts.

The helper `Emissions` schedules `n` emissions `gap` seconds apart and always passes 1 as the particle count to `AddTimedEmission`. So a test written with this helper never has two particles from the same emission. The count parameter is part of the emitter's public interface, and its value is the one thing the helper does not let a test choose.

This matters because of how landings are reported. The particle system tells its listener once per step how many particles have ended, and the emitter has to turn that number into one `OnParticleFinished` per particle. If the emitter raised the event once per step instead, emissions of one particle at 0.1 s intervals would still give the right total, because each landing falls in its own step. Only particles that land together expose that mistake.

I give `Emissions` a third parameter, `count`, with a default of 1. Calls such as `Emissions(1, 0.0f)` keep their meaning, and a test that wants groups says so at the call. Calling `AddTimedEmission` directly in the new test would also work, but it would repeat the clearing and the spacing that the helper already does.

As an example, `Emissions(2, 0.1f)` schedules one particle at 0 s and one at 0.1 s, before and after the change. `Emissions(2, 0.1f, 3)` schedules three at each of those times. A correct emitter then reports six landings, while one that raised the event once per step would report two. The new test expects 6, and it expects `landedAtLast` to be 6 as well, so the last event must follow the whole final group and not just its first particle.

The same test also looks at the middle of the play. A frame lasts 0.02 s, so twelve frames make 0.24 s. The first group, with its 0.2 s lifetime, has landed by then, and the second group has been flying for about 0.14 s. I expect three landings, three particles in flight and no last event. That moment is well away from both groups' landing times, so a one-frame difference caused by float rounding cannot change the result.

Flight without an attractor needs a check of its own, because the emitter's header says that particles then fly by their own velocity. I copy the particle after three frames and compare its position four frames later with the copied position plus velocity times 0.08 s. Working from the particle's own velocity keeps the test independent of the configured start speed. I also require a non-zero velocity, since a particle that stands still would otherwise satisfy the comparison. The tolerance of `1e-3f` covers the rounding of four separate additions.

A destroyed attractor is a different case from one that was never set. A counter icon can disappear while rewards are still on their way to it, and the particle system holds its target through a weak handle that reads null once the object is gone. The test destroys the target after five frames, expects `Attractor()` to return null, and then expects exactly one landing and one last event. I do not assert the path after the loss, because the documentation does not say from which point the particle should continue. I also set the fixture's `target` to null, so that no dangling pointer is left behind.

The existing stop case plays `Emissions(5, 0.0f)`, where all five particles are due at time 0 and leave in the first frame. When `StopAndClear` runs, no emission is still due, so this case cannot tell whether stopping cancels later ones. It also only looks at the landing count, the last event and the playing state 20 frames later. I add a count of 5 before the stop and 0 directly after it, which shows that there was something to clear and that it goes at once.

For emissions that are still due, a new test schedules three at 0, 0.1 and 0.2 s and stops after the first frame. Twenty more frames cover 0.4 s, which is past all three times, so a schedule that kept running would show up as a particle or a landing. The test then plays again without scheduling anything new and expects three landings. Stopping therefore must not erase the schedule, and the second play must start it from the beginning instead of resuming it after the first emission.

That test deliberately stops before anything has landed. Whether a play that is cleared after some of its landings should still raise the last event is less clear from the interface, and I do not want to settle that question by accident. With no landing before the stop, the expectation is plain: the stopped play raises no event, and the second play raises exactly one last event.

The existing tests get a few small checks too. While particles are still in flight in the ten-emission test, `IsPlaying()` must be true, which complements the check that it is false at the end. The moving-attractor test confirms that `Attractor()` returns the target that was set. It also runs twenty more frames, to show that the particle lands only once and that the last event follows. The replay test checks that no last event has been raised after 0.16 s, when the third emission is still to come.

No existing expectation is weakened, and no header has to change, because everything I call is already declared. Where a test waits for the last event, I let it run well past the end of the particle's lifetime, because the event probably also depends on the system's emission cycle being over. Those waits of 20 to 40 frames leave that margin without tying the tests to the exact frame in which the system stops.

@@ -31,9 +31,10 @@
         target = GameObject::Create("Target")->transform();
         target->SetPosition({300.0f, 400.0f, 0.0f});
     }
-    void Emissions(int n, float gap) {
+    // n emissions, gap seconds apart, of count particles each.
+    void Emissions(int n, float gap, int count = 1) {
         emitter->ClearTimedEmissions();
-        for (int i = 0; i < n; ++i) emitter->AddTimedEmission(static_cast<float>(i) * gap, 1);
+        for (int i = 0; i < n; ++i) emitter->AddTimedEmission(static_cast<float>(i) * gap, count);
     }
 
     ParticleSystem* system = nullptr;
@@ -60,6 +61,7 @@
         EXPECT_LE(p.position.x, 300.0f + 1e-3f);
     }
     EXPECT_EQ(last, 0);
+    EXPECT_TRUE(emitter->IsPlaying());
     StepFrames(20);
     EXPECT_EQ(landed, 10);
     EXPECT_EQ(last, 1);
@@ -67,11 +69,28 @@
     EXPECT_FALSE(emitter->IsPlaying());
 }
 
+TEST_F(UIParticleTest, EachParticleOfAnEmissionIsToldAndTheLastFollowsThemAll) {
+    Emissions(2, 0.1f, 3);
+    emitter->SetAttractor(target);
+    emitter->Play();
+    StepFrame();
+    EXPECT_EQ(system->ParticleCount(), 3);
+    StepFrames(11);  // 0.24 s: the first three have landed, the others are on their way
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(system->ParticleCount(), 3);
+    EXPECT_EQ(last, 0);
+    StepFrames(20);
+    EXPECT_EQ(landed, 6);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(landedAtLast, 6) << "the last event follows every landing of the same step";
+}
+
 TEST_F(UIParticleTest, AParticleEndsItsFlightOnTheAttractorWhereverItMoves) {
     Emissions(1, 0.0f);
     emitter->SetAttractor(target);
     emitter->Play();
     StepFrames(5);
+    EXPECT_EQ(emitter->Attractor(), target);
     target->SetPosition({-50.0f, 20.0f, 0.0f});
     StepFrames(4);  // 0.18 s of 0.2
     ASSERT_EQ(system->ParticleCount(), 1);
@@ -80,6 +99,40 @@
     EXPECT_NEAR(near.y, 20.0f, 5.0f);
     StepFrames(3);
     EXPECT_EQ(landed, 1);
+    StepFrames(20);
+    EXPECT_EQ(landed, 1) << "a particle lands once";
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(UIParticleTest, WithoutAnAttractorAParticleFliesByItsVelocityAndIsStillTold) {
+    Emissions(1, 0.0f);
+    emitter->Play();
+    StepFrames(3);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    const ParticleSystem::Particle early = system->Particles()[0];
+    EXPECT_GT(early.velocity.magnitude(), 0.0f);
+    StepFrames(4);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    const Vector3 expected = early.position + early.velocity * (4.0f * testing_support::FrameStep);
+    const Vector3 position = system->Particles()[0].position;
+    EXPECT_NEAR(position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(position.y, expected.y, 1e-3f);
+    StepFrames(25);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(UIParticleTest, AParticleWhoseAttractorIsDestroyedStillEndsItsFlight) {
+    Emissions(1, 0.0f);
+    emitter->SetAttractor(target);
+    emitter->Play();
+    StepFrames(5);
+    Object::DestroyImmediate(target->gameObject());
+    target = nullptr;
+    EXPECT_EQ(emitter->Attractor(), nullptr);
+    StepFrames(27);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(UIParticleTest, PlayingAgainRestartsTheEmissionsAndKeepsWhatIsInFlight) {
@@ -87,6 +140,7 @@
     emitter->Play();
     StepFrames(8);  // 0.16 s: two out
     ASSERT_EQ(system->ParticleCount() + landed, 2);
+    EXPECT_EQ(last, 0) << "the third is still to come";
     Emissions(2, 0.1f);
     emitter->Play();
     StepFrames(30);
@@ -97,9 +151,27 @@
     Emissions(5, 0.0f);
     emitter->Play();
     StepFrame();
+    ASSERT_EQ(system->ParticleCount(), 5);
     emitter->StopAndClear();
+    EXPECT_EQ(system->ParticleCount(), 0);
     StepFrames(20);
     EXPECT_EQ(landed, 4);
     EXPECT_EQ(last, 1) << "a cleared play has no last landing";
     EXPECT_FALSE(emitter->IsPlaying());
 }
+
+TEST_F(UIParticleTest, StoppingDropsTheEmissionsStillDueAndPlayingAgainSendsThemAll) {
+    Emissions(3, 0.1f);
+    emitter->Play();
+    StepFrame();
+    ASSERT_EQ(system->ParticleCount(), 1);
+    emitter->StopAndClear();
+    StepFrames(20);  // 0.4 s: past the times of all three
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(last, 0);
+    emitter->Play();
+    StepFrames(40);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(last, 1);
+}
